The number grid and the item and monster name lists are each laid out with literal pixel values. The same offsets and counts appear again, worked out by hand, in the code that decodes clicks and in the range check of SENTAK. If someone moves or resizes a box or a frame in one place, clicks silently name the wrong entry. Each of the two layouts should be described once, with drawing, click decoding and the grid's highest value following from that description. Everything on screen, every click result and the accepted ranges must stay exactly as they are today.

There are two layouts here, and each is written down several times. For the number grid, `number_box` has the origin 16 and 202, the step 36, and the right and bottom edges folded into 46 and 226. `grid_column_at` repeats 16, 36 and 46 and adds 622, `grid_row_at` uses 196, `grid_number_at` tests 202 and 406, and SENTAK refuses a highest value above 101. Only the column count has a name, `kGridColumns`.

All of these numbers depend on one another. 622 is the right edge of column 16, which is 16 + 36 * 16 + 30. 406 is the bottom edge of row 5, which is 202 + 36 * 5 + 24. 101 is the last value that fits in six rows of 17, and 196 is the first box's top less half the 12-pixel gap between rows. Nothing in the code says so. If I narrowed the step to 34 in `number_box` alone, the box of value 16 would start at x 560, while `grid_column_at` would still expect it after x 592.

The name lists have the same weakness in a subtler form. `frame_left` and `frame_right` are shared, but the text columns 13 * col and 52 + 14 * (col - 4) in `draw_name_list` are separate literals that must agree with the frame positions 18 + 104 * g and 442 + 112 * (g - 4). The counts 6, 20 and 120, the row height 18 and the bottom line 359 also recur in drawing, in `list_entry_cell` and in `list_entry_at`.

These frame positions do follow from the text layer. A text cell is 8 pixels wide, so a column whose numbers start at text column 13 * col and take two digits ends its numbers at pixel 104 * col + 16, and the frame begins 2 pixels further on. The wide columns work the same way with three digits: 8 * (52 + 3) + 2 is 442. The step is 13 or 14 cells because each frame takes 11 cells beside its digits. The frame's width of 84 is ten name bytes at 8 pixels plus 4 pixels of margin.

So I give each layout a single description at the head of its section. For the grid that is a set of constants and four small functions for the edges of a column or a row. For the lists it is a set of counts and a `ListColumn` holding the text column and the digit count, from which `left()` and `right()` are computed. The row height becomes `plat::kCellH`, because the entry numbers are printed on the text layer and the frames have to line up with its rows.

A table of six `ListColumn` values would be shorter to read, and I considered it. However, `list_entry_cell` currently answers by plain arithmetic for any `n`, so an entry number beyond 120 still gives a rectangle, whereas a table would be indexed out of bounds there. A function keeps the arithmetic valid for any argument, so I don't have to check whether some caller relies on that. It also states the rule that produces the positions instead of listing the results.

I also considered one generic layout type serving both the grid and the lists. They don't share enough to justify it. The grid has equal columns, visible gaps and clicks that exclude the border lines. The lists have columns of two widths, rows that touch, and frames whose border pixels count as part of the entry. A common type would need options for all of that and would hide the differences that matter when decoding a click.

Nor do I want to decode grid clicks by asking each box whether it contains the point. `Box::contains` takes the corners in, while `grid_column_at` leaves both border lines out, and rows are bands that cover the gaps between boxes. The rule editor's item picker also uses `grid_column_at` and `grid_row_at` separately, so both functions have to keep their own meaning.

One example on the grid is value 20, in column 3 and row 1. Today its box is (124, 238)-(154, 262). With the named values, `box_left(3)` is 16 + 108 = 124, `box_right(3)` is 154, `box_top(1)` is 238 and `box_bottom(1)` is 262. A click at (130, 240) gives row INT(44 / 36) = 1 and column 3, so the result is 17 + 3 = 20 both before and after.

One example in the lists is entry 95, in column 4 and row 14. Today its number is printed at text column 52 and its cell is (442, 252)-(526, 269). Under the new description `list_column(4)` has text column 52 and three digits, so `left()` is 442 and `right()` is 442 + 80 + 4 = 526, with the same row top and bottom. A click at (450, 260) lands in row 14 and still yields 80 + 14 + 1 = 95.

A few details deserve care. The early test in `grid_column_at` for x below 16 or above 622 is redundant, because the loop accepts only points strictly between a box's borders and no box reaches outside that range; I can drop it without changing any result. The division in `grid_row_at` has to stay in floating point followed by `int_floor`, since integer division would turn the rows just above the grid into 0 instead of -1. The separator bars in the lists run at 17 and 18, 35 and 36 and so on, which I now express as the last line of one row and the first line of the next, for rows 1 to 19.

Deriving the edges also lets the compiler check them. The last grid box ends at 622 and 406, inside the 640 x 432 canvas, and the last list frame ends at 638. A `static_assert` for each layout stops anyone from enlarging a step or a margin until the layout runs off the canvas, which is the first thing likely to go wrong when these numbers are tuned.

The signatures in use elsewhere stay as they are, and so do the drawing order, the colours and the text cursor's path through the lists. The number format is now built from the digit count, but it is still "##" for entries up to 80 and "###" above. SENTAK still raises the same error for the same ranges, because `kGridLast` works out to 101. The extra checks on the typed range, 99999999 either way, have nothing to do with the layout and are left alone.

A test should pin the edges as well as the middles. On the grid, the centre of each box from 0 to 101 should decode to its own value, x 16 and x 46 should name no column, y 201 and y 407 should name nothing, and y 231 and y 232 should fall in rows 0 and 1. In the lists, the centre of `list_entry_cell(n)` should come back from `list_entry_at` as `n` for all 120 entries, x 102 should still belong to the first frame while x 103 gives 0, and y 360 should give 0. Those checks hold under the present literals too, so they can be written first and used to guard the change.

@@ -4,7 +4,8 @@
  * grid_number_at decodes, or reads a typed line at the position held in WORK.mouse_y and mouse_x;
  * pick_in_range fills those cells before calling it. IHYOJI and MHYOJI draw one six-frame layout
  * through draw_name_list, and list_entry_at and list_entry_cell map clicks and entry numbers back
- * onto it.
+ * onto it. The measures of the grid and of the lists stand once each, at the head of their sections
+ * below; drawing and click decoding both take them from there.
  */
 #include "editor/pickers.h"
 
@@ -21,13 +22,27 @@
 
 // ---- the number grid ----
 
-constexpr int kGridColumns = 17;
+// The one description of the grid: number_box places the boxes by it, the grid_*_at functions decode
+// clicks by it, and SENTAK takes the highest value it can show from it.
+constexpr int kGridColumns = 17, kGridRows = 6;
+constexpr int kGridLast = kGridColumns * kGridRows - 1;
+constexpr int kGridX = 16, kGridY = 202;  // the first box's top-left corner
+constexpr int kGridStep = 36;             // from one box to the next, across and down
+constexpr int kBoxWidth = 30, kBoxHeight = 24;
+
+constexpr int box_left(int c) { return kGridX + kGridStep * c; }
+constexpr int box_right(int c) { return box_left(c) + kBoxWidth; }
+constexpr int box_top(int r) { return kGridY + kGridStep * r; }
+constexpr int box_bottom(int r) { return box_top(r) + kBoxHeight; }
+
+static_assert(box_right(kGridColumns - 1) < plat::kWidth && box_bottom(kGridRows - 1) < plat::kHeight,
+              "the number grid leaves the canvas");
 
 // Value n sits in column n mod 17, row n / 17: n = 20 gives column 3, row 1, the box (124,
 // 238)-(154, 262).
 Box number_box(int n) {
     const int c = n % kGridColumns, r = n / kGridColumns;
-    return {16 + 36 * c, 202 + 36 * r, 46 + 36 * c, 226 + 36 * r};
+    return {box_left(c), box_top(r), box_right(c), box_bottom(r)};
 }
 
 // Keys are ignored, and grid_number_at knows nothing of the range, so a click on a box outside
@@ -65,32 +80,58 @@
 
 // ---- the name lists ----
 
-// Column g of the lists: its frame's left and right pixel.
-int frame_left(int g) { return g < 4 ? 18 + 104 * g : 442 + 112 * (g - 4); }
-int frame_right(int g) { return frame_left(g) + 84; }
+// The one description of the lists: columns of entries, each with its entry numbers on the text layer
+// and, right of them, a frame on the canvas that holds the names.
+constexpr int kListColumns = 6, kListRows = 20;
+constexpr int kListEntries = kListColumns * kListRows;
+constexpr int kListRowHeight = plat::kCellH;  // the numbers are text, so the frames keep its rows
+constexpr int kListBottom = kListRows * kListRowHeight - 1;
+constexpr int kNameBytes = 10;
+constexpr int kFrameCells = 11;      // the text columns a frame takes, margins included
+constexpr int kTwoDigitColumns = 4;  // entries 1-80; the columns after them need three digits
+
+struct ListColumn {
+    int text_col;  // where its entry numbers begin on the text layer
+    int digits;    // how many text columns they take
+
+    // The frame's left and right pixel.
+    constexpr int left() const { return plat::kCellW * (text_col + digits) + 2; }
+    constexpr int right() const { return left() + plat::kCellW * kNameBytes + 4; }
+};
+
+constexpr ListColumn list_column(int col) {
+    if (col < kTwoDigitColumns) return {(2 + kFrameCells) * col, 2};
+    return {(2 + kFrameCells) * kTwoDigitColumns + (3 + kFrameCells) * (col - kTwoDigitColumns), 3};
+}
+
+static_assert(list_column(kListColumns - 1).right() < plat::kWidth, "the name lists leave the canvas");
+
+// Where entry n stands: entry 23 is in column 1, row 2.
+struct ListPlace {
+    int col, row;
+};
+ListPlace list_place(int n) { return {(n - 1) / kListRows, (n - 1) % kListRows}; }
 
 void draw_name_list(Game& g, const std::function<const std::string&(int n)>& name) {
     plat::Screen& s = g.scr;
     s.cls();
-    for (int col = 0; col < 6; ++col) {
-        const int xl = frame_left(col), xr = frame_right(col);
-        s.box(xl, 0, xr, 359, 15);
-        s.fill_box(xl + 1, 1, xr - 1, 358, 1);
-        for (int j = 0; j <= 18; ++j) s.box(xl, 17 + 18 * j, xr, 18 + 18 * j, 15);
+    for (int col = 0; col < kListColumns; ++col) {
+        const ListColumn c = list_column(col);
+        s.box(c.left(), 0, c.right(), kListBottom, 15);
+        s.fill_box(c.left() + 1, 1, c.right() - 1, kListBottom - 1, 1);
+        // The bar between two rows is the last line of the upper and the first of the lower one.
+        for (int row = 1; row < kListRows; ++row) {
+            const int top = kListRowHeight * row;
+            s.box(c.left(), top - 1, c.right(), top, 15);
+        }
     }
     s.color(7);
-    // Entry n lands in frame (n - 1) / 20, row (n - 1) mod 20; frames 4 and 5 hold three-digit
-    // numbers and so take a wider text column.
-    for (int n = 1; n <= 120; ++n) {
-        const int r = (n - 1) % 20, col = (n - 1) / 20;
-        if (n <= 80) {
-            s.locate(r, 13 * col);
-            s.print_using("##", {static_cast<double>(n)});
-        } else {
-            s.locate(r, 52 + 14 * (col - 4));
-            s.print_using("###", {static_cast<double>(n)});
-        }
-        s.draw_text(frame_left(col) + 3, 18 * r, plat::cut_whole(name(n), 10), 13);
+    for (int n = 1; n <= kListEntries; ++n) {
+        const ListPlace at = list_place(n);
+        const ListColumn c = list_column(at.col);
+        s.locate(at.row, c.text_col);
+        s.print_using(std::string(static_cast<std::size_t>(c.digits), '#'), {static_cast<double>(n)});
+        s.draw_text(c.left() + 3, kListRowHeight * at.row, plat::cut_whole(name(n), kNameBytes), 13);
     }
 }
 
@@ -114,7 +155,7 @@
     const long long lo = arith::round_away(e.pick_value), hi = arith::round_away(e.pick_max);
     const bool typed = g.WORK.mouse_button == 2;
     // A range without an answer would wait for ever.
-    if (lo > hi || (!typed && (lo < 0 || hi > 101)) || lo < -99999999 || hi > 99999999)
+    if (lo > hi || (!typed && (lo < 0 || hi > kGridLast)) || lo < -99999999 || hi > 99999999)
         plat::raise(plat::kErrIllegalCall);
     const int l = static_cast<int>(lo), h = static_cast<int>(hi);
     e.pick_value = static_cast<float>(typed ? pick_typed(g, l, h) : pick_from_grid(g, l, h));
@@ -131,20 +172,23 @@
     }
 }
 
-// y 202 gives 0 and y 240 gives 1; the bands start 6 pixels above the first box, so a click in the
-// gap between two rows names one of them.
-int grid_row_at(int y) { return static_cast<int>(arith::int_floor((y - 196) / 36.0)); }
+// y 202 gives 0 and y 240 gives 1; each band starts half a gap (6 pixels) above its boxes, so a click
+// in the gap between two rows names one of them.
+int grid_row_at(int y) {
+    const int first_band = kGridY - (kGridStep - kBoxHeight) / 2;
+    return static_cast<int>(arith::int_floor(static_cast<double>(y - first_band) / kGridStep));
+}
 
 int grid_column_at(int x) {
-    if (x < 16 || x > 622) return -1;
     for (int c = 0; c < kGridColumns; ++c)
-        if (36 * c + 16 < x && x < 36 * c + 46) return c;
+        if (box_left(c) < x && x < box_right(c)) return c;
     return -1;
 }
 
-// Rows are 36-pixel bands from y 196; columns take neither border line nor the gap beside them.
+// Rows are the bands of grid_row_at, cut off at the first box's top and the last one's bottom;
+// columns take neither border line nor the gap beside them.
 int grid_number_at(int x, int y) {
-    if (y < 202 || y > 406) return -1;
+    if (y < box_top(0) || y > box_bottom(kGridRows - 1)) return -1;
     const int c = grid_column_at(x);
     return c < 0 ? -1 : kGridColumns * grid_row_at(y) + c;
 }
@@ -168,16 +212,20 @@
 }
 
 Box list_entry_cell(int n) {
-    const int col = (n - 1) / 20, row = (n - 1) % 20;
-    return {frame_left(col), 18 * row, frame_right(col), 18 * row + 17};
+    const ListPlace at = list_place(n);
+    const ListColumn c = list_column(at.col);
+    const int top = kListRowHeight * at.row;
+    return {c.left(), top, c.right(), top + kListRowHeight - 1};
 }
 
 int list_entry_at(int x, int y) {
-    if (y < 0 || y > 359) return 0;
-    // Each 18-pixel row is one entry: x 130, y 40 gives frame 1, row 2, entry 23; a click between
-    // frames gives 0.
-    const int q = y / 18;
-    for (int col = 0; col < 6; ++col)
-        if (x >= frame_left(col) && x <= frame_right(col)) return 20 * col + q + 1;
+    if (y < 0 || y > kListBottom) return 0;
+    // The inverse of list_place: x 130, y 40 gives frame 1, row 2, entry 23; a click between frames
+    // gives 0.
+    const int row = y / kListRowHeight;
+    for (int col = 0; col < kListColumns; ++col) {
+        const ListColumn c = list_column(col);
+        if (x >= c.left() && x <= c.right()) return kListRows * col + row + 1;
+    }
     return 0;
 }
